The shutdown test closes the window from the first timer of the event loop, before it has brought up any screen itself. In practice people quit from the sign-in screen or from the explorer, and nothing here checks that the program then ends properly. Please cover quitting from both of those screens as well: the exit status is zero, the root view model and the worker are gone, and so is the screen that was open. The existing shutdown case and the style sheet checks must keep every check they have, and no account should be needed.

The present shutdown test makes an application, keeps weak pointers to its worker and root, and posts a zero-delay timer that closes the window. It then calls run, and once the application is destroyed it expects a result of 0 and both weak pointers expired. That is a sound check of one path. The path is the shortest one possible, because the test waits for nothing before it calls run.

What the test leaves out is the state a person is really in when the window closes. No event has run between the constructor and run, so the stack in screen_view starts empty, and the test never makes sure that a screen is up before the close. Whether the sign-in screen gets in before the timer fires depends on how fast the start-up read answers. The test would pass in either case, and it does not say which one it exercised.

This matters because the screens are the difficult part of shutting down. In this program screens and their view models hold each other, and the application's destructor closes the screens first so that the later release of the root can join the model thread. If a screen kept its view model alive, root or worker could outlive the application. A run that may have no screen at all cannot be relied on to reveal that.

I therefore want the same ending checked at three stages: with nothing brought up, with the sign-in screen up, and with the explorer up. The questions after the loop are the same each time, so they belong in one place. I put them into a fixture member, expect_clean_end, which takes the number of screens that should be open and a function that brings the program to its stage.

The alternative is to copy the whole body of the shutdown test twice and add a few waiting lines to each copy. The order inside that body is delicate, though. The weak pointers are declared outside the inner block, the application lives inside it, and the checks come after it. Three copies of that order would be easy to break in one place without noticing, whereas a single member keeps the order and its explanation together.

A loop over three stages inside one test would also avoid the copies. I prefer three separate tests, because a failure then names the stage in the test's own name, and TearDown runs the leftover events between one application and the next. The existing test keeps its name and all of its checks. It becomes the stage with no screen and a function that does nothing.

The explorer stage needs an explorer without an account, and the style sheet test already builds one over fake view models. That set-up waits for the sign-in screen, fills a fake root folder with one cached file, closes the screens, shows the explorer and waits until the file's row is there. I move it into show_fake_explorer and let both tests call it. Writing it a second time would let the two versions drift apart.

The set-up contains assertions of its own: that the sign-in screen came, that the front screen is a file_explorer, and that the root row has exactly one child. I do not want to lose any of them or fold them into one vague failure. The helper therefore returns void, which the ASSERT macros require, and it hands its results back through a small struct, fake_explorer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test at the right point.

The struct carries only the root view model and the explorer, since those are what the style sheet test goes on to use. It reads root at the end to check that no upload or download was asked for, and explorer for the tree, the menu and the model. The user and settings fakes stay local to the helper. The explorer holds them by shared pointer, so the profile action still finds its view model after the helper has returned.

Ownership needs the same care in the shutdown case. If the test kept a shared pointer to the explorer past the end of the program, the explorer could never be gone and the check would fail through the test's own fault. The struct is therefore local to the function that brings up the stage, and it has been destroyed before run is called. From then on expect_clean_end watches the screens only through weak pointers, collected from the stack just before the loop starts.

Watching the screens adds a check that the present test lacks. Root and worker being gone does not prove that the explorer is gone, because this explorer sits over fakes that know nothing of the real root. A leaked explorer could pass unnoticed if only those two pointers were checked. With the screens watched too, the third test can fail for the reason it exists.

A loop over weak pointers passes trivially when there are none, so the number of open screens is asserted first. For the stage with nothing brought up the expected size is 0, and the loop has nothing to examine. For the sign-in stage the size is 1, and the single weak pointer must be expired after the block. For the explorer stage the size is again 1, since close_screens empties the stack before show_explorer fills it. Under the present lines, only the case that starts at size 0 is run, and the size is never read.

There is one failure path to get right. If the stage function hits a fatal assertion, that assertion only leaves the function itself, and expect_clean_end would carry on into run with a half-prepared program. Checking HasFatalFailure straight after the call prevents this: the member returns, the application is destroyed as usual, and the report holds just the first cause. The starting value of -1 for result stays, so a loop that never ran cannot be mistaken for a status of 0.

The expectations rest on behaviour that the program already promises: the loop's result on closing the window, the order in which the destructor releases things, and close_screens letting go of both screens and view models. I expect the sign-in screen to be released at once and not through a deferred deletion, which is probably so given that order. For that reason the checks run directly after the block, with no events run in between. The comment at the head of the file also has to change, because the styling test is no longer the only one that swaps in the explorer.

@@ -3,8 +3,9 @@
  * its style sheet and how it ends. The fixture points the data folder and the settings store at a
  * temporary folder and prepares the application once for the suite; each test then makes its own
  * application object, which is gone again when the test body ends. Screens appear only as events
- * run, so the tests wait with run_events_until before they look at one. The styling test swaps the
- * sign-in screen for an explorer over fake view models, so it needs no account.
+ * run, so the tests wait with run_events_until before they look at one. The styling test and the
+ * last shutdown test swap the sign-in screen for an explorer over fake view models, so they need
+ * no account.
  */
 #include "desktop/app/application.h"
 
@@ -25,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/app/app_setup.h"
 #include "desktop/explorer/file_explorer.h"
+#include "desktop/forms/screen.h"
 #include "desktop/os/qt_worker.h"
 #include "desktop/support/explorer_test_support.h"
 #include "desktop/support/run_events.h"
@@ -73,6 +77,30 @@
   return false;
 }
 
+// An explorer shown without an account, and the fake behind its root folder.
+struct fake_explorer {
+  std::shared_ptr<test::fake_folder_viewmodel> root;
+  std::shared_ptr<file_explorer> explorer;
+};
+
+// Swaps the sign-in screen for an explorer whose root folder holds one cached file, and waits for
+// the file's row. Call it in ASSERT_NO_FATAL_FAILURE: `shown` is whole only when nothing failed.
+void show_fake_explorer(application& program, fake_explorer& shown) {
+  ASSERT_TRUE(test::run_events_until([&] { return signed_out_screen_shown(program); }));
+  shown.root = std::make_shared<test::fake_folder_viewmodel>(0);
+  shown.root->files = {file_row{7, FileState::cached, false, "a.txt", "1 KB"}};
+  auto user = std::make_shared<test::fake_folder_viewmodel>(-100);
+  auto settings = std::make_shared<test::fake_folder_viewmodel>(-101);
+  // The sign-in screen goes first, so that the explorer is the front entry of the list read below.
+  program.screen_view->close_screens();
+  program.screen_view->show_explorer(shown.root, shown.root, user, nullptr, settings);
+  test::settle_events();
+  shown.explorer = std::dynamic_pointer_cast<file_explorer>(program.screen_view->screens.front());
+  ASSERT_TRUE(shown.explorer);
+  const QStandardItemModel* rows = shown.explorer->model();
+  ASSERT_TRUE(test::run_events_until([&] { return rows->rowCount(rows->index(0, 0)) == 1; }));
+}
+
 // The program's objects as main makes them, with a settings store and a
 // data folder of this test's own.
 class ApplicationTest : public ::testing::Test {
@@ -92,6 +120,35 @@
   // The application local to the test body is already destroyed here; this runs the events it left
   // behind.
   void TearDown() override { test::settle_events(); }
+
+  // Makes a program, lets before_run bring it to a stage with that many open screens, closes its
+  // window from the event loop and checks that nothing of it is left.
+  void expect_clean_end(std::size_t open_screens, const std::function<void(application&)>& before_run) {
+    // Weak pointers watch without keeping alive: they expire once the last owner is gone, which has
+    // to happen when the inner block destroys the application.
+    std::weak_ptr<qt_worker> worker;
+    std::weak_ptr<root_viewmodel> root;
+    std::vector<std::weak_ptr<screen>> screens;
+    int result = -1;
+    {
+      application program(app());
+      worker = program.worker;
+      root = program.root;
+      before_run(program);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(program.screen_view->screens.size(), open_screens);
+      for (const auto& open : program.screen_view->screens) screens.push_back(open);
+      // The timer fires only when run has entered the event loop, so the close is handled inside it.
+      // The starting value -1 cannot be mistaken for the expected 0.
+      QTimer::singleShot(0, &program.window, [&program] { program.window.close(); });
+      result = program.run();
+    }
+    EXPECT_EQ(result, 0);
+    for (const auto& closed : screens) EXPECT_TRUE(closed.expired()) << "a screen outlives the program";
+    EXPECT_TRUE(root.expired());
+    // The worker's destruction waits for the model thread.
+    EXPECT_TRUE(worker.expired());
+  }
 
   static QTemporaryDir* home;
 };
@@ -123,19 +180,11 @@
 // stay modal over the whole program.
 TEST_F(ApplicationTest, OnlyTheProgramsOwnWindowsWearItsStyleSheet) {
   application program(app());
-  ASSERT_TRUE(test::run_events_until([&] { return signed_out_screen_shown(program); }));
-  auto root = std::make_shared<test::fake_folder_viewmodel>(0);
-  root->files = {file_row{7, FileState::cached, false, "a.txt", "1 KB"}};
-  auto user = std::make_shared<test::fake_folder_viewmodel>(-100);
-  auto settings = std::make_shared<test::fake_folder_viewmodel>(-101);
-  // The sign-in screen goes first, so that the explorer is the front entry of the list read below.
-  program.screen_view->close_screens();
-  program.screen_view->show_explorer(root, root, user, nullptr, settings);
-  test::settle_events();
-  const auto explorer = std::dynamic_pointer_cast<file_explorer>(program.screen_view->screens.front());
-  ASSERT_TRUE(explorer);
+  fake_explorer shown;
+  ASSERT_NO_FATAL_FAILURE(show_fake_explorer(program, shown));
+  const auto& root = shown.root;
+  const auto& explorer = shown.explorer;
   QTreeView* tree = explorer->tree();
-  ASSERT_TRUE(test::run_events_until([&] { return explorer->model()->rowCount(explorer->model()->index(0, 0)) == 1; }));
   const auto action = [&](const char* name) { return program.window.findChild<QAction*>(QLatin1String(name)); };
 
   EXPECT_TRUE(takes_main_css(&program.window));
@@ -206,24 +255,22 @@
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheLoopWithZeroAndStopsTheModelThread) {
-  // Weak pointers watch without keeping alive: they expire once the last owner is gone, which has
-  // to happen when the inner block destroys the application.
-  std::weak_ptr<qt_worker> worker;
-  std::weak_ptr<root_viewmodel> root;
-  int result = -1;
-  {
-    application program(app());
-    worker = program.worker;
-    root = program.root;
-    // The timer fires only when run has entered the event loop, so the close is handled inside it.
-    // The starting value -1 cannot be mistaken for the expected 0.
-    QTimer::singleShot(0, &program.window, [&program] { program.window.close(); });
-    result = program.run();
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(root.expired());
-  // The worker's destruction waits for the model thread.
-  EXPECT_TRUE(worker.expired());
+  // Nothing is waited for, so the loop starts without a screen.
+  expect_clean_end(0, [](application&) {});
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowOnTheSignInScreenEndsAsCleanly) {
+  expect_clean_end(1, [](application& program) {
+    ASSERT_TRUE(test::run_events_until([&] { return signed_out_screen_shown(program); }));
+  });
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowOnTheExplorerEndsAsCleanly) {
+  expect_clean_end(1, [](application& program) {
+    // Gone before the loop runs, so that the test itself does not keep the explorer alive.
+    fake_explorer shown;
+    ASSERT_NO_FATAL_FAILURE(show_fake_explorer(program, shown));
+  });
 }
 
 }  // namespace
